The golden-circuit run test in the window frames suite sets zoom and scroll bars before the run starts, and nothing moves the view again until the run ends. A user can zoom or scroll while a circuit is running, and the next tick then has to show both the moved view and the simulation's progress. Please cover that for the semi-automatic and the relay limit switch circuits: zoom steps and scrolling between ticks, with the picture still matching a straight pass after every tick. A failure should say which view change came before it. The existing cases must keep their checks.

Each row of the golden-circuit test gives a fixture, a push-button, a zoom level, two scroll positions and the US flag. Inside the 100-tick loop the only thing the test does between ticks is set the button's position: "SI" when t % 40 is 5 and "NO" when t % 40 is 8. The view therefore stays where the row put it, and every difference from one tick to the next comes from the simulation.

That leaves out a combination the sheet has to handle. A zoom step or a scroll moves what is on the picture, while the canvas decides what to draw again by comparing the new frame with the one shown before. The redraw header also says that a user action such as a zoom step leaves its picture to the next tick while a run goes on by itself. So the first tick after such an action carries two changes at once, and a tile wrongly taken as unchanged would show there. The rows as they stand cannot reveal it.

I extend this test instead of writing a second one, because the loop already has the right check: tick_against_straight() must return 0 after every tick. A row only needs to say what happens to the view, and when. A small Action record holds the tick, a text for messages, whether the sheet is then zoomed in beyond the row's level, and the function to call. Case gets a list of them as its last member with a default of empty, so the five present rows keep their text and meaning. A plain flag on the row would be shorter, but it would bury the schedule in the loop's conditions.

The schedule follows the button. It is pressed at tick 5 and released at tick 8, so a zoom + at tick 10 probably falls while the circuit is still reacting. Scrolling right and down follow at ticks 14 and 18, at the larger size, and zoom - comes at tick 22 with the bars still moved. The second press is at tick 45 and the release at tick 48. At tick 50 both bars go back to 0, and zoom + and zoom - follow at ticks 51 and 52. Those last three fall on consecutive ticks, so each frame is compared with one that has just been replaced.

Take the semi-automatic circuit at zoom 3. At tick 10 the present loop calls neither set_posizione nor anything else before the tick, since 10 % 40 is neither 5 nor 8, and the level is the one the row asked for. With the schedule, b_zoom_piuClick() runs first, livello_zoom must be above 3, and only then is the tick compared with the straight pass. At tick 22 the zoom - must bring the level back to no more than 3. At tick 11 no action matches, so the loop does what it does today.

Checking the level matters, because a zoom command that did nothing during a run would let the picture comparison pass without testing anything. I compare with the row's level and do not write down an absolute number, since all the test needs is that the view is enlarged or back. I add no similar check for the bars: how far they can travel at a given level depends on the sheet's geometry, which this test does not state.

The count of ticks drawn in part needs care. It must exceed 10 outside the US set, and that bound is meant for a cylinder moving in a still view. Zoom steps probably make some ticks redraw the whole picture, and I have no grounds for the same bound there. Only the rows with view changes are exempt, and these are new, so no present row loses the check.

Each new row would share the fixture and zoom of a present one in its trace, so the trace says when the view moves during the run. The tick's failure message also names the action just made, which separates a fault of the zoom from one of the simulation. I put the new rows before the US row, so they run before the test switches to that set. The comment at the top of the file should mention the moving view, and since the test now names std::vector itself, it should include that header directly.

@@ -1,8 +1,8 @@
 // The window's sheet as the tick shows it: after every tick of a run of the golden circuits (their
-// push-buttons pressed and released), at several zoom levels, scrolled, in the US set, and while a
-// rubber band or a new line follows the pointer, the picture is the one a straight pass of the same
-// state paints. The tick repaints only what changed, never the scroll bars; each user action ends
-// with one painter pass.
+// push-buttons pressed and released, the view zoomed and scrolled on the way), at several zoom
+// levels, scrolled, in the US set, and while a rubber band or a new line follows the pointer, the
+// picture is the one a straight pass of the same state paints. The tick repaints only what changed,
+// never the scroll bars; each user action ends with one painter pass.
 #include <QAction>
 #include <QLineEdit>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/colours_dialog.h"
 #include "app/main_window.h"
@@ -151,22 +152,46 @@
 } // namespace
 
 TEST_F(WindowFrames, RunsOfTheGoldenCircuitsLookAsDrawnStraightAfterEveryTick) {
+    // What the user does to the view just before a tick of the run.
+    struct Action {
+        int tick;
+        const char* what;
+        bool enlarged; // afterwards the zoom level is above the case's
+        std::function<void()> run;
+    };
     struct Case {
         const char* fixture;
         const char* button;
         int zoom;
         int scroll_h, scroll_v;
         bool usa;
+        std::vector<Action> in_run = {};
+    };
+    const std::vector<Action> view_moves = {
+        {10, "zoom +", true, [] { Form1->b_zoom_piuClick(); }},
+        {14, "scrolling right", true, [] { imposta_posizione_barra(Barra::orizzontale, 2); }},
+        {18, "scrolling down", true, [] { imposta_posizione_barra(Barra::verticale, 2); }},
+        {22, "zoom -", false, [] { Form1->b_zoom_menoClick(); }},
+        {50, "scrolling back", false,
+         [] {
+             imposta_posizione_barra(Barra::orizzontale, 0);
+             imposta_posizione_barra(Barra::verticale, 0);
+         }},
+        {51, "zoom +", true, [] { Form1->b_zoom_piuClick(); }},
+        {52, "zoom -", false, [] { Form1->b_zoom_menoClick(); }},
     };
     const Case cases[] = {
         {"sim_semi_automatic.pn2", "S", 3, 0, 0, false},
         {"sim_semi_automatic.pn2", "S", 1, 0, 0, false},
         {"sim_semi_automatic.pn2", "S", 6, 2, 2, false},
         {"sim_relay_limit_switch.pn2", "S1", 6, 0, 0, false},
+        {"sim_semi_automatic.pn2", "S", 3, 0, 0, false, view_moves},
+        {"sim_relay_limit_switch.pn2", "S1", 3, 0, 0, false, view_moves},
         {"sim_relay_limit_switch.pn2", "S1", 3, 5, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " at zoom " + std::to_string(c.zoom));
+        SCOPED_TRACE(std::string(c.fixture) + " at zoom " + std::to_string(c.zoom) +
+                     (c.in_run.empty() ? "" : ", the view moved during the run"));
         open(c.fixture);
         if (c.usa) Form1->USAClick();
         while (livello_zoom < c.zoom)
@@ -185,13 +210,21 @@
         for (int t = 0; t < 100; ++t) {
             if (t % 40 == 5) valvole[static_cast<size_t>(button)].set_posizione("SI");
             if (t % 40 == 8) valvole[static_cast<size_t>(button)].set_posizione("NO");
-            ASSERT_EQ(tick_against_straight(), 0) << "tick " << t;
+            std::string after;
+            for (const Action& a : c.in_run) {
+                if (a.tick != t) continue;
+                a.run();
+                after = std::string(" after ") + a.what;
+                ASSERT_EQ(livello_zoom > c.zoom, a.enlarged) << "tick " << t << after;
+            }
+            ASSERT_EQ(tick_against_straight(), 0) << "tick " << t << after;
             const Canvas::RasterStats& st = Form1->image_canvas.last_rasterise();
             drawn_in_part += st.drawn > 0 && !st.whole;
         }
         // The US set turns the contacts of this circuit, drawn in the European set: its lines no
-        // longer meet them and its cylinder stays in.
-        if (!c.usa) {
+        // longer meet them and its cylinder stays in. Where the view moves too, the cylinder is not
+        // all that changes: the ticks drawn in part are counted in a still view.
+        if (!c.usa && c.in_run.empty()) {
             EXPECT_GT(drawn_in_part, 10) << "the moving cylinder is drawn tile by tile";
         }
         simulazione_in_corso = 0;
